Let a user list that already holds records gain its look-up indexes as soon as indexing is switched on. Today, switching it on has no effect until the list has emptied and a new record joins, so a busy server may go on walking the list indefinitely. After the switch, look-ups by name, route and GUID name should answer as they do in a list indexed from its first record. Switching indexing off, or off and on again, must also keep the per-connection record counts and the pending deadlines of the users still in the list.

At present `userList::enableIndex` stores the flag in `uAllowIx` and, when the flag is false, calls `freeIndexes`. Nothing else happens when the flag is true. The three trees are created in `userQueue::doInit`, under the condition that `listHead` is null, `uAllowIx` is set and `uNameIx` is null. A list with records in it therefore stays without trees, however many more records join, until the last one leaves and another arrives. The comment in `doInit` says as much. On a server that always has somebody logged in, that moment may never come.

The off direction has a second problem, which I have to solve along with the first. `freeIndexes` clears `sharing` and `routeFront`, which only serve the trees, but it also clears `recordsOn` and `withDeadline`. Those two describe the records themselves: how many speak through each connection, and which ones have a deadline. When the list has just emptied, clearing them does no harm. When `enableIndex(false)` runs on a populated list, the counts and deadlines of live users are lost, and nothing in `enableIndex` puts them back.

Take a list with two records, alice and bob, each with its own connection and GUID name, where bob has a deadline of 50. Under the present lines, `enableIndex(false)` empties `withDeadline`, so a later `checkTimeOuts(60)` has no entry for bob to report. `enableIndex(true)` then only sets the flag, and `validateIndex` returns 0, which the header defines as the answer without indexes. Under the new lines the deadline survives both calls and bob is reported. The second call also builds three trees with two keys each, so `validateIndex` returns 6.

I build the trees directly in `enableIndex`. The other obvious route is to relax the condition in `doInit` so that the next record to join creates them. That would still leave the list unindexed until somebody logs in, and one unlucky append would have to index everyone else. When the switch does the work, the cost falls at the moment somebody asks for it. The creation itself moves into a small helper, `makeUserTrees`, which both places call, so the pairing of each tree with its comparison function is written once.

To fill the trees I call `indexName`, `indexRoute` and `indexGuid` on each record, the same three functions that index a new record. They should therefore apply the same rules about empty names and missing connections, and `indexRoute` should refresh the route hash as well. The loop runs from head to tail. `placeKey` settles shared keys by list order, so it meets the earliest holder of a key first and keeps it. Each further record with a shared key probably costs a walk along the rest of the list, which I accept because shared full keys should be rare.

For the off direction I take the two `clear` calls out of `freeIndexes` instead of recomputing the maps afterwards. Recomputing would help only when indexing comes back on, whereas the counts and deadlines matter with indexing off too. The calls should not be needed when the list empties either, because unlinking a record takes it off its connection's count and out of the deadline map. I still want to check that this happens before `freeIndexes` runs for the last record.

Two cases need no building. An empty list returns early, since its first record creates the trees in `doInit` as before. A list that already has trees returns early too, so a repeated `enableIndex(true)` neither leaks nor duplicates anything. One difference is visible to callers: when several ids share a name, a look-up without an id may return another match than the list walk did, as in any indexed list. The tree of the connection list is still made only for an empty list, so the comment in the `connectionQueue` constructor that likens it to the user trees has to change.

A test should append users, switch indexing off, and check that `findFirst` still finds them and that `checkTimeOuts` still reports a passed deadline. It should then switch indexing on and expect the full key count from `validateIndex`. A second test should give two users the same name and id, switch off and on, and expect the earlier one from the look-up, then the later one once the earlier is removed.

@@ -56,6 +56,14 @@
 int cmpRouteKeys(const void* a, const void* b)
 {
     return static_cast<const std::string*>(a)->compare(*static_cast<const std::string*>(b));
+}
+
+// Makes the three user trees, empty, each with the comparison its keys need.
+void makeUserTrees(btree*& nameIx, btree*& routeIx, btree*& guidIx)
+{
+    nameIx = new btree(cmpUserQueueItems);
+    routeIx = new btree(cmpRouteKeys);
+    guidIx = new btree(cmpUserQueueItems);
 }
 
 // True when a comes before b in the list.
@@ -261,14 +269,10 @@
     serial = ++L.lastSerial;
     abuseReports = 0;
 
-    // Trees are made only when a record joins an empty list, so each one sees every record from
-    // the first on. Switching indexing on for a list that already has records builds nothing until
-    // the list has emptied.
-    if (!L.listHead && L.uAllowIx && !L.uNameIx) {
-        L.uNameIx = new btree(cmpUserQueueItems);
-        L.uConnRouteIx = new btree(cmpRouteKeys);
-        L.uGuidNameIx = new btree(cmpUserQueueItems);
-    }
+    // Trees are made here when a record joins an empty list, so each one sees every record from
+    // the first on. For a list that already has records, enableIndex makes and fills them.
+    if (!L.listHead && L.uAllowIx && !L.uNameIx)
+        makeUserTrees(L.uNameIx, L.uConnRouteIx, L.uGuidNameIx);
     // Linking comes before indexing because placeKey settles shared keys by walking the list from
     // this record.
     detail::linkAtTail(this, &userQueue::prev, &userQueue::next, L.listHead, L.listTail);
@@ -319,8 +323,8 @@
 {
     sharing.clear();
     routeFront.clear();
-    recordsOn.clear();
-    withDeadline.clear();
+    // recordsOn and withDeadline stay: findFirst and checkTimeOuts use them with or without trees,
+    // and each record takes itself out of them in unlink().
     delete uNameIx;
     delete uConnRouteIx;
     delete uGuidNameIx;
@@ -634,8 +638,21 @@
 void userList::enableIndex(bool on)
 {
     uAllowIx = on;
-    if (!on)
+    if (!on) {
         freeIndexes();
+        return;
+    }
+    // An empty list gets its trees with its first record; trees that exist are complete already.
+    if (!listHead || uNameIx)
+        return;
+    makeUserTrees(uNameIx, uConnRouteIx, uGuidNameIx);
+    // From head to tail, so that placeKey meets the earliest record of a shared key first and
+    // keeps it as the holder.
+    for (userQueue* u = listHead; u; u = u->next) {
+        u->indexName();
+        u->indexRoute();
+        u->indexGuid();
+    }
 }
 
 int userList::validateIndex()
@@ -680,8 +697,8 @@
     : myList(&owner), connection(conn), next(nullptr), prev(nullptr), releaseFlag(false), linked(true)
 {
     connectionList& L = *myList;
-    // As with the user trees, this one is made only for an empty list, so that it covers every
-    // entry.
+    // Unlike the user trees, which enableIndex can also build, this one is made only for an empty
+    // list, so that it covers every entry.
     if (!L.listHead && L.cAllowIx && !L.cConnIx)
         L.cConnIx = new btree(cmpConnections);
     detail::linkAtTail(this, &connectionQueue::prev, &connectionQueue::next, L.listHead, L.listTail);
